The texts used to measure the restore tree's columns do not match what the rows show in two columns. The Size column always gets the widest kilobyte and megabyte texts, so a backup of small files has a column sized for "1,023.9 MB", a text it cannot show. The Disc# column goes by character count alone: if "2-3" comes before "100", "100" is not measured, although a hyphen is usually narrower than a digit, and it can be cut off. Size should measure only the units that sizes up to the largest file can use, and Disc# should prefer the text with more digits among equally long ones.

`widestColumnTexts` makes one pass over the rows and collects a few texts per column, the widest of which should be as wide as anything the column can show. Two columns miss that goal, in opposite directions: Size can come out too wide, and Disc# can come out slightly too narrow.

For Size, `sizeTexts` receives the largest size but uses it only for its last entry. The texts for `kMebibyte - 1` and `10239 * kMebibyte / 10` are returned unconditionally. If the largest file has 300,000 bytes, the list is "1,024 KB", "1,023.9 MB" and "293 KB", and the megabyte text sets the width although no size up to 300,000 bytes is written in megabytes. The header promises the widest size texts of each unit up to the largest size, so the function should stop at the unit of `largest`.

For Disc#, the loop replaces `longestDisc` only when a text has strictly more characters, so the first of several equally long texts wins. With "2-3" on an early row and "100" on a later one, "2-3" stays. In most proportional fonts a hyphen is narrower than a digit, so the column measured for "2-3" may not hold "100". Three-digit disc numbers are plausible, since split files record their piece discs with three digits each.

I make each lower unit depend on `largest` passing that unit's widest size. At 300,000 bytes the result is just "293 KB". At 5,242,880 bytes it is "1,024 KB" and "5.0 MB", and the kilobyte text is still needed there because it can be wider than the megabyte one. Once the largest size is in gigabytes, all three texts are returned in the same order as now. The alternative is to track the largest size seen in each unit, which would be tighter still. I decide against it because piece rows are inserted while a restore runs, and a piece can probably have any size up to that of its split file. Offering the lower units at their full width covers such rows without another measurement.

The megabyte boundary needs care. `formatByteSize` writes a count that rounds to 1,024.0 MB as "1.0 GB", so 1,073,700,000 bytes is already shown in gigabytes although it is below 1,024^3. If I compared against 1,024^3, that tree would lose the megabyte text while a slightly smaller file could still show "1,023.9 MB". Comparing against the size that produces the widest megabyte text avoids this. The only cost is that "1,023.9 MB" can appear twice in a narrow range, which does not affect a maximum width.

For Disc#, length still decides first, because the extra character of a range comes on top of its digits. Only among equally long texts does the number of digits decide, so "100" replaces "2-3" and "2-3" no longer replaces "100". The column still gets a single text besides its caption. The pass may cover a million rows, so I return early for a text that is shorter than the kept one or equal to it. Long runs of rows with the kept text then cost two comparisons each and no digit count. I keep the text together with its digit count in a small class, so the loop does not have to maintain two related locals.

A caller will notice that Size becomes narrower for backups without large files. A tree without any files gets only "0 KB" beside the caption, because `largest` starts at 0. `RestoreTreeView` calls this function with the page's tree. Whether it measures again after each newly loaded index still has to be checked, because a width taken from a smaller index would now be too small for a larger one. The type names and the dates are collected as before.

A test should pin the Size texts for a largest file in each of the three units, plus one just below 1,024^3 bytes that is shown as "1.0 GB" and must still bring the megabyte text. For Disc#, it should place "2-3" and "100" in both orders and expect "100" each time, and check that "9-10" still beats "100" by length.

@@ -13,14 +13,22 @@
 namespace {
 
 constexpr std::int64_t kMebibyte = 1024 * 1024;
+// Sizes with the widest text of their unit: 1,024 KB and 1,023.9 MB.
+constexpr std::int64_t kWidestKilobytes = kMebibyte - 1;
+constexpr std::int64_t kWidestMegabytes = 10239 * kMebibyte / 10;
 
-// The widest size texts: kilobytes stop at 1,024 KB and megabytes at 1,023.9 MB; gigabytes
-// grow with the size. Digits are about as wide as each other, so the longest text of a unit
-// is its widest.
+// The widest size texts of the units that sizes up to `largest` are written in: the units
+// below that of `largest` at their widest, its own as far as `largest` goes. Digits are about
+// as wide as each other, so the longest text of a unit is its widest. A size just above
+// kWidestMegabytes may already read "1.0 GB", so the megabytes count from there.
 QStringList sizeTexts(std::int64_t largest) {
-    return {core::formatByteSize(true, kMebibyte - 1),
-            core::formatByteSize(true, 10239 * kMebibyte / 10),
-            core::formatByteSize(true, largest)};
+    QStringList texts;
+    if (largest > kWidestKilobytes)
+        texts << core::formatByteSize(true, kWidestKilobytes);
+    if (largest > kWidestMegabytes)
+        texts << core::formatByteSize(true, kWidestMegabytes);
+    texts << core::formatByteSize(true, largest);
+    return texts;
 }
 
 // A date of every month (their names differ in width where the format spells them), late in
@@ -36,18 +44,39 @@
     return texts;
 }
 
+// The widest of the disc texts added: the longest, and among equally long ones the one with
+// the most digits, as the "-" of "2-3" is narrower than a digit of "100".
+class WidestDiscText {
+public:
+    void add(const QString& text) {
+        // Most rows repeat the disc of the rows before them.
+        if (text.size() < text_.size() || text == text_)
+            return;
+        const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (text.size() > text_.size() || digits > digits_) {
+            text_ = text;
+            digits_ = digits;
+        }
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    std::int64_t digits_ = 0;
+};
+
 } // namespace
 
 TreeColumnTexts widestColumnTexts(const RestoreTree& tree) {
     TreeColumnTexts texts;
-    QString longestDisc;
+    WidestDiscText widestDisc;
     std::int64_t largest = 0;
     QSet<QString> types;
     const QString* lastType = nullptr;
     for (int r = 1; r <= tree.rowCount(); ++r) {
         const RestoreTreeRow& row = tree.row(r);
-        if (row.discText().size() > longestDisc.size())
-            longestDisc = row.discText();
+        widestDisc.add(row.discText());
         if (row.hasSize())
             largest = std::max(largest, row.size);
         // Rows of one extension follow each other with one type name.
@@ -57,7 +86,7 @@
     }
     for (int column = 1; column < static_cast<int>(texts.size()); ++column)
         texts[static_cast<std::size_t>(column)] << treeColumnCaption(column);
-    texts[static_cast<std::size_t>(TreeColumn::Disc)] << longestDisc;
+    texts[static_cast<std::size_t>(TreeColumn::Disc)] << widestDisc.text();
     texts[static_cast<std::size_t>(TreeColumn::Size)] << sizeTexts(largest);
     texts[static_cast<std::size_t>(TreeColumn::Type)] << types.values();
     texts[static_cast<std::size_t>(TreeColumn::Modified)] << dateTexts();
